Installation settings are meant to be read from disk once per run, so that lookups stay cheap however often they happen. Today the tests only show this for a key that was already asked for before the file changed. Please also cover keys first asked for after the change, lookups once the file is gone, and the switch to a different file, so that a return to repeated disk reads gets caught.

The header describes InstallationSettings as read once and fixed for the run, and that is what makes InstallationSettings::get cheap enough to call anywhere. The existing check rewrites the file so that Olmeto is 0 and still expects 1, then confirms that the bytes on disk are untouched. That 1 had been read earlier, as the comment above the check says. A store that remembered single keys and opened the file again for each new one would therefore pass, although it would pay for a disk read on the first lookup of every key and possibly on every miss.

The performance contract lives in the store, so the useful work here is to pin it down. I don't want to measure time, because a timing threshold would depend on the machine and would fail for unrelated reasons. Changing the file behind the store's back is deterministic: if a lookup goes back to disk, the answer itself changes. This also needs no counter or hook in InstallationSettings, whose public interface is just get, file and setFile.

A separate test suits the question of whole-group loading, because it must control exactly which key is asked for first. The file starts with Prima=1 and Seconda=2, and only Prima is read. The file is then rewritten with Prima=10, Seconda=20 and Terza=30. Seconda, asked for the first time at that point, must give 2, whereas a key-by-key store would give 20. Terza with the default "no" must give "no", whereas a store that returns to the file on a miss would give 30. Prima must still give 1. At present, no check would notice either of those slower behaviours.

The existing test can go two steps further after its byte comparison. Removing the file and asking for Olmeto again must still give 1, which shows that a lookup does not need the file to exist any more. I use EXPECT_TRUE for the removal, because a fatal assertion would leave the test before setFile({}) hands the path back. The other step is the limit of the caching: after setFile points at a second file with Olmeto=2, get must return 2. Without that check, a cache that outlived a change of path would go unnoticed whenever this test runs on its own, and values could leak from one test into the next. The second file has its own name, so the result does not depend on how QSettings notices changes to a path that it has already read.

All the expectations follow from the read-once contract in the header and from setFile starting a new read, which the existing comment about not calling setFile again after the rewrite already implies. The implementation probably loads the group into a map on the first get, but the checks hold equally if setFile loads it at once. Nothing outside these tests has to change, and the current checks stay as they are. The new test also ends with an empty setFile, so it leaves no temporary path behind for whatever runs after it.

@@ -186,6 +186,27 @@
     InstallationSettings::setFile({});
 }
 
+TEST(SettingsInstallation, FirstGetLoadsTheWholeGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tessaro.ini"));
+    writeFile(path, "[Installazione]\nPrima=1\nSeconda=2\n");
+    InstallationSettings::setFile(path);
+
+    // Only this one key is asked for before the file changes.
+    EXPECT_EQ(InstallationSettings::get(QStringLiteral("Prima")), QStringLiteral("1"));
+    writeFile(path, "[Installazione]\nPrima=10\nSeconda=20\nTerza=30\n");
+
+    // Seconda is asked for the first time here; 20 would mean one disk read per key.
+    EXPECT_EQ(InstallationSettings::get(QStringLiteral("Seconda")), QStringLiteral("2"));
+    // Terza is only in the rewritten file; 30 would mean that a miss goes back to the disk.
+    EXPECT_EQ(InstallationSettings::get(QStringLiteral("Terza"), QStringLiteral("no")), QStringLiteral("no"));
+    EXPECT_EQ(InstallationSettings::get(QStringLiteral("Prima")), QStringLiteral("1"));
+
+    InstallationSettings::setFile({});
+}
+
 TEST(SettingsInstallation, ReadsItsGroupOnceForTheRun)
 {
     QTemporaryDir dir;
@@ -210,5 +231,15 @@
     EXPECT_EQ(InstallationSettings::get(QStringLiteral("Olmeto")), QStringLiteral("1"));
     EXPECT_EQ(fileBytes(path), QByteArray("[Installazione]\nOlmeto=0\n"));  // never written back
 
+    // Once read, the file is not needed any more.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(InstallationSettings::get(QStringLiteral("Olmeto")), QStringLiteral("1"));
+
+    // Only setFile starts a new read: the values of the old path do not outlive it.
+    const QString other = dir.filePath(QStringLiteral("altro.ini"));
+    writeFile(other, "[Installazione]\nOlmeto=2\n");
+    InstallationSettings::setFile(other);
+    EXPECT_EQ(InstallationSettings::get(QStringLiteral("Olmeto")), QStringLiteral("2"));
+
     InstallationSettings::setFile({});
 }
